Formatting tags inside a link's text are not honoured. A side containing `<a href="12">the <b>red</b> door</a>` draws the characters `<b>` and `</b>` as part of the link, although the same tags work in ordinary text. Bold, italic, underline and font size tags between a link's opening and closing tag should change the font of the text after them and not be drawn, and the formatted parts must stay clickable with the link's target. The same should hold for the text shown when a picture link's picture cannot be loaded. Links without formatting tags must look and behave as before.

A text link is handled today as a single piece. `HandleLink` takes the whole link text, passes it through `ReplaceAngleSubstitutes` and places the result as one `kTextLink` piece. `ReplaceAngleSubstitutes` only turns `&lt;` and `&gt;` into angle brackets, so it does nothing about real tags. Whatever markup stands between the opening and the closing tag therefore ends up in `piece.text` and is drawn literally.

For `<a href="12">the <b>red</b> door</a>`, the present code builds one piece whose text is `the <b>red</b> door`. The reader sees seven characters of markup in the middle of the link, and the word is not bold. An author who writes `<b><a href="12">red</a></b>` gets what they want, because the bold tag is then met outside the link. The order of nesting should not decide whether markup works or is printed.

The picture link has the same weakness in its fallback. When the picture does not load, the link text is placed as one plain piece, again with only the angle substitutes replaced. A caption such as `<i>Berlin</i>` beside the missing picture then shows its italic tags as text.

A piece is measured and drawn in one font, so one piece cannot hold text in several formats. The natural unit is a run: a stretch of link text in one format, together with the formatting tag that ends it. `SplitLinkText` cuts the link text into such runs, and `HandleLink` places one piece per run and applies the tag in between. The example becomes `the ` followed by `b>`, then `red` followed by `/b>`, then ` door` with no tag.

For applying a tag I call `HandleTag` with the lower-cased tag, since it already sets `format_` and calls `ApplyFont` for the bold, italic and underline cases, and it has cases for font sizes as well. A second copy of that logic in the link code would sooner or later drift from the first. The `tagStart` argument is the link's own position, which the formatting cases do not use.

The alternative would be to let the ordinary scanner walk through the link text and remember that a link is open. That needs new state in the class, and the state would have to be saved and restored whenever a line is laid out again. Treating the link as one step of the scan that places several pieces avoids this, and it needs no change to the class declaration.

Laying out again is the part that needs care. `Place` returns false when it has sent the scan back, either to wrap or because a taller piece has arrived. The loop must stop at once in that case, because `position_` and `format_` already belong to an earlier point, and going on would draw the remaining runs in the wrong place and format. The link tag is then met again and all its runs are placed anew.

That only works if the scan never returns to a point inside the link. `lastBoundary_` is moved forward in `Place` only for pieces with `endsWord`, and I leave that flag false for every run, as it is for a text link today. The boundary therefore stays in front of the link, and a link still moves to the next line as a whole. I state this next to the assignment, because setting `endsWord` on a run would look harmless and would break it.

A size change inside a link exercises the same path. In `<a href="12">a<font size="20">B</font></a>`, the run `a` is placed first, and `B` is then probably taller than the line. `Place` sends the scan back to the line start, the link is handled from its beginning, and both runs then share the taller line. Because the format is restored along with the position, the size tag is not counted twice.

Each run of a text link carries the link's target and its tag position, so I expect one recorded area per run; the recording itself is done with the drawing and still has to be checked. When a line is laid out again, `DropAreasFrom` removes areas from the back as long as their tag position is at or after the restart position. Several areas with the same tag position therefore go together, and the loop needs no change beyond a clearer comment. The hit test returns the target of the area under the point, so a click on any run leads to the same card.

One consequence is that a link with formatting can use more than one entry of the link area list, which the renderer limits to 110. A side would need a great many formatted links to come near that limit. What happens once it is reached is decided where areas are recorded, so I want to look at that code, but I do not expect it to need a change.

Only tags that change the font are interpreted. Any other tag in the link text stays in the run as written, which is what is drawn today. A line break in particular cannot simply be passed on to `HandleTag`: it would start a new line at a position after the link, and a later restart of that line would lose the rest of the link text. A `<` that is followed by another `<` before any `>` also stays text, so `a < <b>c</b>` gives the runs `a < ` and `c`.

Empty runs need a rule as well. In `<a href="12"><b>red</b></a>` the first and the last run are empty, and placing them would probably record useless areas, so they are skipped. A link whose text is completely empty places one empty piece today, and I keep that: the last run is placed even when empty if nothing has been placed before it. A link without formatting tags yields exactly one run with the same text, kind, target and tag position as before.

Tests should pin down the texts and fonts drawn for the bold example, and that clicking each of its three parts gives 12. Further cases are a formatted link that has to wrap, where no stale area may remain on the old line, and one with a larger size in its second run. A missing picture with an italic caption should draw the caption in italics without an area. A plain link and an empty link should produce the same pieces as they do now.

@@ -1,6 +1,8 @@
 #include "hypertext/hypertext_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cards/file_reference.h"
 #include "hypertext/markup.h"
@@ -17,6 +19,59 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// A stretch of link text in one format, and the formatting tag that ends it.
+struct LinkRun {
+  std::string text;  // substitutes already replaced
+  std::string tag;   // lower-cased, without its "<", with its ">"; empty for the last run
+};
+
+// True for the tags that only change the font of the text after them.
+bool IsFormatTag(TagKind kind) {
+  switch (kind) {
+    case TagKind::kBoldOn:
+    case TagKind::kBoldOff:
+    case TagKind::kItalicOn:
+    case TagKind::kItalicOff:
+    case TagKind::kUnderlineOn:
+    case TagKind::kUnderlineOff:
+    case TagKind::kFontSize:
+    case TagKind::kFontEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts link text at its formatting tags. Any other tag stays in the text as it is written,
+// and so does a "<" that starts no tag. There is always a last run, which may be empty.
+std::vector<LinkRun> SplitLinkText(std::string_view linkText) {
+  std::vector<LinkRun> runs;
+  std::size_t runStart = 0;
+  std::size_t open = linkText.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t end = linkText.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos) break;
+    if (linkText[end] == '<') {
+      // A tag starts at the last "<" before its ">".
+      open = end;
+      continue;
+    }
+    std::string tag = LowerAscii(linkText.substr(open + 1, end - open));
+    if (IsFormatTag(ClassifyTag(tag))) {
+      LinkRun run;
+      run.text = ReplaceAngleSubstitutes(linkText.substr(runStart, open - runStart));
+      run.tag = std::move(tag);
+      runs.push_back(std::move(run));
+      runStart = end + 1;
+    }
+    open = linkText.find('<', end + 1);
+  }
+  LinkRun last;
+  last.text = ReplaceAngleSubstitutes(linkText.substr(runStart));
+  runs.push_back(std::move(last));
+  return runs;
 }
 
 }  // namespace
@@ -132,6 +187,7 @@
       BreakLine(blank.height);
       return;
     }
+    // The formatting tags inside link text arrive here too, with the link's tag position.
     case TagKind::kBoldOn:
     case TagKind::kBoldOff:
       format_.bold = tag == "b>";
@@ -231,18 +287,27 @@
       Place(piece);
       return;
     }
-    // A picture link without its picture shows its text plainly and cannot be clicked.
-    Piece plain;
-    plain.text = ReplaceAngleSubstitutes(linkText);
-    Place(plain);
-    return;
-  }
-  Piece piece;
-  piece.kind = PieceKind::kTextLink;
-  piece.text = ReplaceAngleSubstitutes(linkText);
-  piece.target = LinkTarget(tag);
-  piece.tagPosition = tagStart;
-  Place(piece);
+  }
+  // A picture link without its picture shows its text plainly and cannot be clicked.
+  const bool clickable = picture == std::string::npos;
+  bool placed = false;
+  for (const LinkRun& run : SplitLinkText(linkText)) {
+    // Empty runs are skipped, but a link without any text still places one empty piece.
+    const bool onlyRun = !placed && run.tag.empty();
+    if (!run.text.empty() || onlyRun) {
+      Piece piece;
+      piece.text = run.text;
+      if (clickable) {
+        piece.kind = PieceKind::kTextLink;
+        piece.target = LinkTarget(tag);
+        piece.tagPosition = tagStart;
+      }
+      // Sent back: the scan meets the link's tag again and places all its runs anew.
+      if (!Place(piece)) return;
+      placed = true;
+    }
+    if (!run.tag.empty()) HandleTag(run.tag, tagStart);
+  }
 }
 
 void HypertextLayout::HandleSizeTag(int size) {
@@ -300,6 +365,8 @@
     lineAscent_ = piece.ascent;
   }
   Draw(piece);
+  // The runs of a link's text never end a word: position_ already lies behind the link, so a
+  // boundary between two runs would lose the rest of the link when the scan is sent back.
   if (piece.endsWord) lastBoundary_ = {position_, x_, format_};
   return true;
 }
@@ -324,7 +391,8 @@
 }
 
 void HypertextLayout::DropAreasFrom(std::size_t position) {
-  // Links laid out again are recorded again at their new place.
+  // Links laid out again are recorded again at their new place. The areas of one link's runs
+  // share its tag position, so they are dropped together.
   while (!areaTags_.empty() && areaTags_.back() >= position) {
     areaTags_.pop_back();
     areas_.pop_back();
